The text field treats each code point as a character. A backspace after an accented letter typed with a combining mark, a flag or a joined emoji takes off only the last piece, and the character limit can cut such a character in half. Typing near the limit can even store an invisible joiner alone.

Backspace should remove what the user sees as one character, and the limit should keep or drop such a character whole, for set text and for characters typed in one string. A backspace over a stray malformed byte should leave the character before it. Limits and password asterisks keep counting UTF-16 units.

The field works at two levels today: UTF-16 units for the limit, and code points for everything that cuts or deletes. `CutTo` decodes one code point at a time and stops at the first that does not fit. `RemoveLast` steps back over continuation bytes and drops one lead byte. `ProcessTyped` tests each decoded code point against the limit alone. None of these places knows that several code points can form one visible character.

The simplest failure is backspace. With "e" followed by U+0301 in the field, the user sees one accented letter, and `RemoveLast` leaves a plain "e". With the flag made of U+1F1EB and U+1F1F7, it leaves U+1F1EB alone, which usually shows as a boxed letter. A joined emoji takes one press per code point and turns into different pictures on the way.

The limit has the same problem. With a limit of 3, `CutTo` takes U+1F1EB for 2 units, finds that U+1F1F7 would make 4, and returns half a flag. With the new lines the flag is measured as one piece of 4 units, does not fit in 3, and the result is empty. That is a visible difference for a caller, but it matches the rule that the function's comment already states, namely that it cuts between whole characters.

Typing near the limit is worse, because the present loop skips what does not fit and goes on trying the rest. Take the text "abc", a limit of 4 and the typed string U+1F469 U+200D U+1F680. The first emoji needs 2 units and 3 + 2 is over 4, so it is skipped. The joiner needs 1 unit, so it is appended. The last emoji needs 2 more and is skipped. The field now holds "abc" plus an invisible joiner, and the last free unit is gone. When the sequence is tested as a whole, it needs 5 units, 3 + 5 is over 4, and the text stays "abc".

All three places need the same answer, which is where the character starting at a given byte ends. So I want one function, `CharacterEnd`, and I want the cut, the deletion and the typed input to use it. If each place had its own rule, backspace and the limit could disagree about what a character is.

The rule follows the parts of Unicode's grapheme clusters that matter here. A code point that modifies the one before it stays with it: combining marks, variation selectors, the joiner, skin tones and tags. A joiner also ties the next emoji on, but only if the sequence began with an emoji. Two regional indicators make one flag, and a third starts a new one. A control character stands alone, so a mark after a stored line break does not merge with it.

I keep the table of extending code points short on purpose. Vowel signs and points of scripts such as Thai, Arabic or Devanagari are left out, because people writing those scripts commonly expect backspace to take one sign at a time, and the present code already does that. A full property table would also be far larger than this field needs. The emoji test is two broad ranges instead of an exact list, which is enough because it only matters on either side of a joiner.

`RemoveLast` can no longer work backwards from the end. Whether the last regional indicator closes a flag or opens a new one depends on how many precede it, so the function walks from the start and remembers where the last character began. That costs a pass over the text for each backspace. When a limit is set, the append path already counts the units of the whole text for each typed character, so this is no new order of cost for a one-line field.

Walking forward also corrects a small fault with malformed bytes. For "a" followed by a stray 0x80, the present loop steps back over the 0x80 and then removes the "a" as well. `DecodeUtf8` treats the stray byte as a character of its own, so the new `RemoveLast` removes just that byte and leaves "a". An empty text still stays empty, because the remembered start is 0.

The present `CutTo` and the append in `ProcessTyped` both decode and re-encode, which turns malformed bytes into U+FFFD. Since I now copy whole byte ranges, I pass them through `base::ToValidUtf8`, which is declared to replace malformed sequences as decoding would. The stored text for such input should therefore stay the same. The early return for a limit of zero or less is untouched, so unlimited text is still returned as it is.

In `ProcessTyped` I decode the first code point as before, so backspace, return and skipped control characters keep their branches. Only for a printable start do I move `i` to the end of the whole character. Later characters are still tried after one that did not fit, so a single unit can still follow a skipped flag into the last free place.

Grouping is done within one typed string. If a mark arrives in a later call than its letter, it is tested by itself, and it is stored when it fits. Backspace then still removes both, because `RemoveLast` looks at the stored text and not at how it was typed. If the mark does not fit, the letter stays without it, which is what happens today. Holding back input to wait for a possible mark would delay every ordinary letter, so I do not want that.

Units remain the measure for the limit, since the comment above `Units` says the limits set for the phone build must hold here too. The password display also keeps one asterisk per unit, so a flag shows four. Switching it to visible characters would be a separate decision about the display, so I only make the comment in `Refresh` say this plainly. `SetCharacterLimit` goes through `Set`, so its comment should say that a character the new limit falls inside goes entirely.

Tests should pin a backspace over a letter with U+0301, over a flag, over two flags in a row where one must remain, and over a joined emoji. For the limit, they should check the flag at 3 and at 4, and the "abc" case above with both the joined emoji and a plain "d" typed after it, which should give "abcd". A simple two-unit emoji and plain letters should behave as before. A stray 0x80 after "a" is worth one more check, because the old deletion went too far there.

@@ -3,7 +3,8 @@
  * Set, which cuts it to the limit, stores it, refreshes the display and then notifies. Focus and
  * selection drive each other: being selected activates the field, and activating it selects it.
  * Typed input counts only while focused, and DeactivateInputField ends the edit and reports the
- * final text.
+ * final text. The limit counts UTF-16 units, but cutting, typing and backspace handle what the
+ * user sees as one character (a letter with its accents, a flag, a joined emoji) as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,40 +16,98 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 // Characters as the engine's strings count them (UTF-16 units), so that
 // the limits set for the phone build hold the same here.
 std::size_t Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+std::size_t CountUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += Units(base::DecodeUtf8(text, i));
+    return units;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and points of scripts whose
+// writers delete them one by one are left out on purpose.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(kExtenders, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Broad ranges are enough: this matters only on either side of a joiner.
+bool IsPictographic(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the visible character that starts at `start`, which must be below text.size().
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = base::DecodeUtf8(text, end);
+    if (first < 0x20) return end;  // a control character stands alone
+    bool openFlag = IsRegionalIndicator(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = base::DecodeUtf8(text, next);
+        const bool joined = previous == kJoiner && IsPictographic(first) && IsPictographic(c);
+        const bool closesFlag = openFlag && IsRegionalIndicator(c);
+        if (!IsExtender(c) && !joined && !closesFlag) break;
+        openFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
 
 // Cuts between whole characters: with limit 3, "ab" followed by a character of two units stays
 // "ab". A limit of zero or less leaves the text as it is.
 std::string CutTo(std::string_view text, int limit) {
     if (limit <= 0) return std::string(text);
-    std::string out;
     std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        units += CountUnits(text.substr(end, next - end));
+        if (units > static_cast<std::size_t>(limit)) break;
+        end = next;
+    }
+    return base::ToValidUtf8(text.substr(0, end));
+}
+
+void RemoveLast(std::string& text) {
+    // Walks from the start, since only the count of regional indicators before the last one tells
+    // whether it closes a flag. An empty text stays empty.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = base::DecodeUtf8(text, i);
-        if (units + Units(c) > static_cast<std::size_t>(limit)) break;
-        units += Units(c);
-        base::AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::size_t CountUnits(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += Units(base::DecodeUtf8(text, i));
-    return units;
-}
-
-void RemoveLast(std::string& text) {
-    // Back over continuation bytes to the start of the last character.
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // `end` is now just past the lead byte, so one more byte goes; an empty text stays empty.
-    text.resize(end > 0 ? end - 1 : 0);
+        last = i;
+        i = CharacterEnd(text, i);
+    }
+    text.resize(last);
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // A lower limit trims the text and notifies; a higher one does not bring back what was cut.
+    // A character that the limit falls inside goes entirely, so the text may end below the limit.
     Set(text_, true);
 }
 
@@ -92,7 +152,8 @@
 
 void InputField::Refresh() {
     if (Text* shown = textComponent_.get()) {
-        // The asterisks follow the unit count, so a character of two units shows two.
+        // The asterisks follow the unit count, as the limit does, so a character of two units shows
+        // two and a flag shows four.
         shown->SetText(contentType_ == ContentType::Password ? std::string(CountUnits(text_), asteriskChar) : text_);
     }
     if (Graphic* placeholder = placeholder_.get()) placeholder->SetEnabled(text_.empty());
@@ -143,6 +204,7 @@
     // typed into an empty field report just "a".
     std::string text = text_;
     for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
         const char32_t c = base::DecodeUtf8(typed, i);
         if (c == U'\b') {
             RemoveLast(text);
@@ -158,11 +220,16 @@
             // deselect that already did so, it does nothing.
             DeactivateInputField();
             return;
-        } else if (c >= 0x20 &&
-                   (characterLimit_ == 0 || CountUnits(text) + Units(c) <= static_cast<std::size_t>(characterLimit_))) {
-            // Control characters and those over the limit are skipped, but later ones are still
-            // tried: a single unit may fit where a pair did not.
-            base::AppendUtf8(text, c);
+        } else if (c >= 0x20) {
+            // Taken or skipped with its marks and joined parts, so that no loose joiner or half a
+            // flag slips in under the limit. Later characters are still tried: a single unit may
+            // fit where a longer one did not. Control characters are skipped.
+            i = CharacterEnd(typed, start);
+            const std::string_view whole = std::string_view(typed).substr(start, i - start);
+            if (characterLimit_ == 0 ||
+                CountUnits(text) + CountUnits(whole) <= static_cast<std::size_t>(characterLimit_)) {
+                text += base::ToValidUtf8(whole);
+            }
         }
     }
     Set(std::move(text), true);
